The effect-slot tests say nothing about the two values the editor stores on a placed slot: its tile position in pixels and its distance gain. A value that landed on a neighbouring slot, or survived removal, would go unnoticed. Please cover both values for the named slot, its neighbour, a copy of the slot list taken earlier, and a slot placed again. A tile position sent to an unplaced slot should add no entry.

The processor offers setSlotTilePosition and setSlotDistanceVolume so that the editor can record where a tile sits and how loud its slot is, and copySlotList so that other code can work from its own copy of the list. The effect-slot tests call none of the three. The values live on the EffectSlot entry itself, in guiPositionX, guiPositionY and distanceVolume. The risks are therefore that the wrong entry is written, or that an old value reappears after the slot is removed and placed again.

The example that separates right from wrong needs two slots of the same type. I place Delay slots 0 and 1, then store tile position (120, 80) and gain 0.25 for slot 1. If a setter matched on the type alone, slot 0 would also read 120, 80 and 0.25, and today no check would report it. With the new test, slot 1 must read 120, 80 and 0.25, while slot 0 must still read the starting values 50, 50 and 1. The header describes the stored gain as at most 1, so 0.25 should be kept exactly and a plain equality check is enough.

The copy deserves a check in the same test, because it is only useful if later changes to the live list leave it alone. I take it before the two setters run and expect slot 1 in it to keep 50, 50 and 1. Slot 0 in the live list must hold the same three values, so one loop can cover both entries. To read an entry I want a lookup by type and slot index that accepts either container, since activeSlots is a std::list and copySlotList returns a std::vector. A small template does that. The existing front() style of access would tie the checks to list order, which is not what this test is about, and would only reach slot 1 indirectly.

Two edge cases remain. Delay slot 2 is never placed, so a tile position of (7, 7) sent to it must not create an entry, and the lookup must return nullptr. Then I remove slot 1 and place it again. The claim returns 1, and the fresh entry must read 50, 50 and 1, not the 120, 80 and 0.25 stored earlier. This holds as long as placement builds a new entry from the defaults, which is probably how it works given that removal drops the old one.

Each lookup result goes through ASSERT_NE before it is dereferenced, so a missing entry fails the test instead of crashing the run. The lookup returns a pointer into the container it is given, so the copy has to be a named variable that outlives its use, and I do not touch the first pointer to slot 1 after that slot is removed. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     for (const auto& entry : processor.activeSlots)
         order.emplace_back ((int) entry.type, entry.slotIndex);
     return order;
+}
+
+// Finds a slot's entry in the live list or in a copy of it; nullptr when the slot is not listed.
+template <typename SlotList>
+const Processor::EffectSlot* entryFor (const SlotList& slots, Type type, int slotIndex)
+{
+    for (const auto& entry : slots)
+        if (entry.type == type && entry.slotIndex == slotIndex)
+            return &entry;
+    return nullptr;
 }
 
 // Counts claimed slots across all types; zero means nothing is held.
@@ -178,6 +188,45 @@
         << "without notification the host keeps its value";
 }
 
+TEST (EffectSlots, TilePositionAndDistanceVolumeStayWithTheNamedEntry)
+{
+    Processor processor;
+    EXPECT_EQ (processor.addEffectSlot (Type::Delay, 1), 0);
+    EXPECT_EQ (processor.addEffectSlot (Type::Delay, 2), 1);
+
+    const auto earlierCopy = processor.copySlotList();
+    processor.setSlotTilePosition (Type::Delay, 1, { 120, 80 });
+    processor.setSlotDistanceVolume (Type::Delay, 1, 0.25f);
+
+    const auto* changed = entryFor (processor.activeSlots, Type::Delay, 1);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (changed->guiPositionX, 120);
+    EXPECT_EQ (changed->guiPositionY, 80);
+    EXPECT_EQ (changed->distanceVolume, 0.25f);
+
+    // The neighbour of the same type and the copy taken before both keep the starting values.
+    for (const auto* untouched :
+         { entryFor (processor.activeSlots, Type::Delay, 0), entryFor (earlierCopy, Type::Delay, 1) })
+    {
+        ASSERT_NE (untouched, nullptr);
+        EXPECT_EQ (untouched->guiPositionX, 50);
+        EXPECT_EQ (untouched->guiPositionY, 50);
+        EXPECT_EQ (untouched->distanceVolume, 1.0f);
+    }
+
+    processor.setSlotTilePosition (Type::Delay, 2, { 7, 7 });
+    EXPECT_EQ (entryFor (processor.activeSlots, Type::Delay, 2), nullptr) << "an unplaced slot gets no entry";
+
+    // Placing the slot again starts a fresh entry, without the values stored before its removal.
+    processor.removeEffectSlot (Type::Delay, 1);
+    EXPECT_EQ (processor.addEffectSlot (Type::Delay, 3), 1);
+    const auto* placedAgain = entryFor (processor.activeSlots, Type::Delay, 1);
+    ASSERT_NE (placedAgain, nullptr);
+    EXPECT_EQ (placedAgain->guiPositionX, 50);
+    EXPECT_EQ (placedAgain->guiPositionY, 50);
+    EXPECT_EQ (placedAgain->distanceVolume, 1.0f);
+}
+
 TEST (EffectSlots, BounceDirectionChangesOnlyWhileBouncing)
 {
     Processor processor;
